Loading a texture does lookup work whose result is not needed. A PNG that exists as a loose file still has its name searched for in the archive, and a request that finds no live texture to share goes through the slot table a second time to find a free slot. Models, effects and menus all load this way, so remove the redundant searching. Handles, sharing, loose-file priority and messages must stay as they are.

Two lookups on the load path do more than they need to. In LoadImageTexture, Extractor->FindFile(name) runs first and FileExists(name) second, yet a loose file always wins, so whenever loose is true the index is never used. FindFile returns the first directory entry that matches ignoring letter case, so it probably compares entry after entry, and a large archive makes that noticeable. In TTextureLib::Load, the first loop looks for a live slot with the same name and filters. When it finds none, a while loop starts again at slot 0 to look for a RefCount of 0, although the first loop has just read every one of those counts.

For the image lookup I ask FileExists first and call FindFile only when there is no loose file and an Extractor exists. The index is then -1 whenever loose is true, so the later test can be index >= 0 alone. The disk check cannot be skipped in the same way, because an archive hit does not settle the matter while a loose file may override it. Take a PNG that is both on disk and at archive index 7. Today index is 7 and loose is true, so the archive branch is refused and DevIL reads the disk file. With the new order index is -1, and the same branch is taken without the search. If the PNG is only in the archive, loose is false, index is 7 and ReadFile(7) runs in both versions. If it is in neither place, index is -1 and the "File not found:" line is still logged.

For the slot table I let the one loop do both jobs. The variable slot starts at Count and takes the first index whose RefCount is 0, while live slots are still compared. The loop must not stop at a free slot, because a live match may lie above it. With slot 1 free and the match in slot 2, both versions return 2. With three live slots and no match, the present code visits six slots and the new code visits three, and slot is 3 either way, so the growth condition on Count and Capacity works unchanged. I also compare the two filter integers before the name, so a slot with other filters is rejected without a string comparison.

A hash index over name and filters would make the search faster still, but it would need a new member in the class and would have to be kept in step with Release. Items is also a public vector, so other code could change it without the index noticing. One pass gives a smaller gain, but it needs no extra state.

Tests should pin down the results that this reordering could break. A live match above a freed slot must return the existing handle, two freed slots must be refilled lowest first, and a full table must still append at Count. A loose PNG that is also archived must still be read from disk.

@@ -84,18 +84,18 @@
     if (ending != ".PNG")
         return {};
 
-    // A loose file overrides the archive's copy.
-    const int index = Extractor ? Extractor->FindFile(name) : -1;
+    // A loose file overrides the archive's copy, so the archive is searched only when there is no
+    // loose file.
     const bool loose = FileExists(name);
+    const int index = !loose && Extractor ? Extractor->FindFile(name) : -1;
     if (index < 0 && !loose) {
         LogWrite("File not found:" + name);
         return {};
     }
     TILImage image;
     bool decoded = false;
-    // The archive copy is read only when no loose file exists; otherwise DevIL reads the file from
-    // disk.
-    if (index >= 0 && !loose) {
+    // The index is -1 whenever a loose file exists; DevIL then reads that file from disk.
+    if (index >= 0) {
         const std::vector<std::uint8_t> bytes = Extractor->ReadFile(index);
         decoded = ilLoadL(IL_PNG, bytes.data(), ILuint(bytes.size()));
     } else {
@@ -128,18 +128,23 @@
 
 int TTextureLib::Load(const std::string &name, int minFilter, int magFilter)
 {
+    // The first free slot, or Count while none is found. One pass looks for it and for a live match.
+    int slot = Count;
     for (int i = 0; i < Count; ++i) {
         TTexture &t = Items[std::size_t(i)];
+        // The search goes on past a free slot, since a live match may lie above it.
+        if (t.RefCount == 0) {
+            if (slot == Count)
+                slot = i;
+            continue;
+        }
         // A live slot with the same name and both filters is shared; the same name with other
-        // filters gets a slot of its own.
-        if (t.RefCount > 0 && t.Name == name && t.MinFilter == minFilter && t.MagFilter == magFilter) {
+        // filters gets a slot of its own. The filters come first as the cheaper comparison.
+        if (t.MinFilter == minFilter && t.MagFilter == magFilter && t.Name == name) {
             ++t.RefCount;
             return i;
         }
     }
-    int slot = 0;
-    while (slot < Count && Items[std::size_t(slot)].RefCount != 0)
-        ++slot;
     // Count grows only when no free slot lies below it: with Count and Capacity both 10 and all
     // taken, slot 10 is used, Count becomes 11 and Capacity 20.
     if (slot == Count && ++Count > Capacity) {
